The test of the overall error-handling choice and its copy spells out the same expected row twice and requests both items again after its loop has already done so. A failed check inside the loop does not say which of the two items it concerns. State the shared expectations once, reuse the answers already obtained, and have loop failures name the item, with every check kept.

The test claims that `CommErrorSettingSav` answers like `CommErrorSetting`, but the code does not show that claim directly. Two separate `expectVariable` rows repeat class bit 12, `DDTypeEnumerated`, size 1, maximum index 3, the values 0 to 3 and `Handling::None`. A reader has to compare them field by field to find that only the id and the label differ. If the choices ever gained a value, both rows would need the same correction, and missing one would look like a difference between the items.

The loop has a related weakness. It requests each item into a local `r`, checks the descriptions and the position of the class info, and drops the answer. The test then requests `CommErrorSetting` again as `setting`, and later `CommErrorSettingSav` again as `copy`. Nothing is set on the host between these requests, so the second answers should bring nothing new. The loop checks also carry no message. If the third description of the copy were wrong, `EXPECT_EQ(descriptions, choices)` would print both vectors, but not whether the setting or the copy produced the bad one.

I keep one `ExpectedVariable` in a local variable, check it for the setting, then change its id, reset its label and check it for the copy. For the setting the row still holds the "Error Handling" label, and for the copy the label is none, so `expectVariable` receives the same values as today. The two assignments now state the whole difference. A helper taking an id and a label would also work, but it would serve this one test only and would hide the row from the place where it matters. `expectVariable` takes the row by const reference, so changing it between the two calls is safe.

For the requests, I create `setting` and `copy` before the loop and iterate over pointers to them. `Request` owns its object through a `std::unique_ptr`, so it cannot be copied into a braced list, whereas pointers can. Each `Request` has its own object and its own recorded calls, so holding both at once does not mix them. `expectVariable` still makes its own request internally, and I leave that alone because it is shared by other tests.

Inside the loop, a `SCOPED_TRACE` with the name from the object's definition covers both the description check and the position check. With a wrong description in the copy, the failure now also carries that item's name, probably `CommErrorSettingSav` as in the catalogue. With correct answers the outcome is the same as before: both description vectors equal `choices`, and `putClassInfo` comes after `CDDEnumeratorSet::Add(3)` for each item. The checks on `setting` and `copy` after the loop need no new expectations, since they read the same kind of answer under the same names. No further test is needed, because the existing checks already pin the behaviour down.

@@ -158,21 +158,27 @@
       "user specific  |de|benutzerspezifisch  |fr|Spécifique à l'utilisateur  |it|Personalizzato  |es|Personalizado"};
   // The help is none, so no putHelp is expected. The maximum enumerator index is 3, the last
   // value.
-  expectVariable(*this, {item::CommErrorSetting,
-                         "Error Handling  |de|Fehlerbehandlung  |fr|Traitement des erreurs  |it|Trattamento errore  |es|Tratamiento de errores",
-                         {}, 12, DDTypeEnumerated, 1, {}, {}, 3, {0, 1, 2, 3}, Handling::None});
-  // The copy's label is none, so only the single empty putLabel is expected.
-  expectVariable(*this, {item::CommErrorSettingSav, {}, {}, 12, DDTypeEnumerated, 1, {}, {}, 3, {0, 1, 2, 3}, Handling::None});
-  for (item::Id id : {item::CommErrorSetting, item::CommErrorSettingSav}) {
-    const Request r = request(id);
+  ExpectedVariable expected{item::CommErrorSetting,
+                            "Error Handling  |de|Fehlerbehandlung  |fr|Traitement des erreurs  |it|Trattamento errore  |es|Tratamiento de errores",
+                            {}, 12, DDTypeEnumerated, 1, {}, {}, 3, {0, 1, 2, 3}, Handling::None};
+  expectVariable(*this, expected);
+  // The copy differs only in its id and its label, which is none, so only the single empty putLabel
+  // is expected.
+  expected.id = item::CommErrorSettingSav;
+  expected.label.reset();
+  expectVariable(*this, expected);
+  // The checks below all read these two answers.
+  const Request setting = request(item::CommErrorSetting);
+  const Request copy = request(item::CommErrorSettingSav);
+  for (const Request* r : {&setting, &copy}) {
+    SCOPED_TRACE(r->object->getcDefinition()->name().str());
     std::vector<std::string> descriptions;
-    for (const CDDEnumerator& e : r.type().getcEnumeratorSet().items()) descriptions.push_back(e.getDescription()->str());
+    for (const CDDEnumerator& e : r->type().getcEnumeratorSet().items()) descriptions.push_back(e.getDescription()->str());
     EXPECT_EQ(descriptions, choices);
     // position() returns the index of the first call that starts with the prefix. The class info
     // must follow the Add call recorded as Add(3).
-    EXPECT_GT(position(r.calls, "CDDVariableClass::putClassInfo"), position(r.calls, "CDDEnumeratorSet::Add(3)"));
+    EXPECT_GT(position(r->calls, "CDDVariableClass::putClassInfo"), position(r->calls, "CDDEnumeratorSet::Add(3)"));
   }
-  const Request setting = request(item::CommErrorSetting);
   // Exactly two definition-list entries are added, pre-edit before post-edit, each with -1 for
   // both numbers.
   EXPECT_EQ(setting.matching("CDDDefinitionList::Add"),
@@ -185,7 +191,6 @@
   EXPECT_EQ(setting.variable().getPostEditActions()->items()[0].getID(), item::post_edit_CommErrorSetting);
   // Setting the post-edit actions is the last of the variable's set calls.
   EXPECT_EQ(setting.matching("CDDVariable::set").back(), "CDDVariable::setPostEditActions(1)");
-  const Request copy = request(item::CommErrorSettingSav);
   // The copy has the same enumerators but no edit actions at all.
   EXPECT_EQ(copy.variable().getPreEditActions(), nullptr);
   EXPECT_EQ(copy.variable().getPostEditActions(), nullptr);
